A masked bitmap can only be drawn onto an opaque background today. If the background colour passed to ComposeMasked or DrawMasked is transparent or translucent, its alpha is dropped: the area around the picture comes out as a solid block, black in the case of Qt::transparent. That makes the bitmaps unusable over a gradient or anything else already painted. The background's alpha should be kept wherever the mask is white and the picture is black, so that what lies underneath shows through, while the other pixels stay opaque. Opaque backgrounds must give the same result as now.

ComposeMasked creates its canvas as Format_RGB32 and fills it with background.rgb(). Both choices discard alpha: rgb() returns the colour as fully opaque, and the canvas format has no alpha channel to hold anything else. The mask and the picture are then combined with that fill, and the canvas is returned as it is. DrawMasked draws the result over the target rectangle, so the whole rectangle is covered, whatever alpha the caller put into the colour.

Two inputs show it. With Qt::transparent, a pixel whose mask is white and whose picture is black comes out as opaque black, because the colour channels of that constant are all 0. With QColor(255, 0, 0, 128), the same pixel comes out as opaque red, 255, 0, 0. Neither result is what a caller means by such a colour, and nothing signals that the alpha was ignored.

The tempting shortcut is to give the canvas an alpha format and fill it with background.rgba(). I don't want to rely on that. The bitmaps are combined with bitwise raster operations, which are meant for colour bits; alpha ANDed and ORed along with them would have no useful meaning, and I expect the raster engine to force it to opaque anyway. So the composition stays exactly as it is on the RGB32 canvas, and alpha is put back in a separate step afterwards.

That step has to know which pixels show only background. The composed colours can't tell me: a picture pixel may happen to equal the background colour. Instead I compute it from the bitmaps, in ShownBackground. It starts from a white image, ANDs the mask onto it, and then ANDs the inverted picture onto that with RasterOp_NotSourceAndDestination. A pixel is still white at the end only if the mask is white and the picture is black there. It uses the same target rectangle, scale and device pixel ratio as the canvas, so if a bitmap is stretched to fit the requested size, both images are stretched alike and their pixels correspond.

WithTranslucentBackground then converts the canvas to Format_ARGB32_Premultiplied and replaces each of those pixels with the premultiplied background. For Qt::transparent the pixel becomes 0, fully clear. For QColor(255, 0, 0, 128) it becomes red 128 with alpha 128. The premultiplied format matters for DrawMasked, which scales smoothly at ratios such as 1.25: interpolating between a clear pixel and an opaque one then does not pull in a false edge colour. DrawMasked needs no new logic, because drawImage blends the alpha under the painter's normal source-over mode; a comment there is enough.

A few edge cases follow from this. A mask or picture that fails to load is skipped, just as in the main composition, so if both are missing the entire result carries the background's alpha. A grey mask pixel is not white, so it stays opaque with whatever bits the raster operations leave. That is acceptable, since the masks are meant to be black and white, and an approximate coverage value would only suggest a precision that bitwise operations don't have.

An opaque background must not change at all. When background.alpha() is 255, ComposeMasked returns the canvas directly, still in RGB32 and without the extra work. Callers pass things like Colors.StatusBkColor and m_background, which are probably opaque, so they should stay on that path; it is worth checking that none of them carries an alpha by accident, because it would now take effect. A default-constructed QColor has full alpha, so it still gives a black fill.

Tests should compose one of the existing image and mask pairs over Qt::transparent, at ratios 1.0 and 2.0, and check that pixels with a white mask and a black picture have alpha 0 while the remaining pixels have alpha 255. A half-transparent red should give alpha 128 in the background pixels. One more case should draw through DrawMasked onto an image filled with a known colour and find that colour intact around the picture. For an opaque colour, the format should still be Format_RGB32.

@@ -9,6 +9,47 @@
 #include <QPoint>
 
 namespace BitmapResources {
+
+namespace {
+
+// White exactly where the background is all that shows: the mask is white and the picture
+// black. A missing bitmap hides nothing.
+QImage ShownBackground(QSize size, int scale, const QImage& mask, const QImage& picture) {
+    QImage shown(size * scale, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(scale);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    const QRect target(QPoint(0, 0), size);
+    if (!mask.isNull()) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(target, mask);
+    }
+    if (!picture.isNull()) {
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+        painter.drawImage(target, picture);
+    }
+    painter.end();
+    return shown;
+}
+
+// The canvas with the background's own alpha where `shown` is white, opaque elsewhere.
+QImage WithTranslucentBackground(const QImage& canvas, const QImage& shown,
+                                 const QColor& background) {
+    QImage result = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb translucent = qPremultiply(background.rgba());
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if ((from[x] & RGB_MASK) == RGB_MASK) {
+                to[x] = translucent;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int ArtScale(qreal devicePixelRatio) {
     return devicePixelRatio > 1.0 ? 2 : 1;
@@ -42,6 +83,7 @@
     const int scale = ArtScale(devicePixelRatio);
     QImage canvas(size * scale, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(scale);
+    // They know no alpha either: a translucent background gets its own back at the end.
     canvas.fill(background.rgb());
     const QImage mask = Load(maskId, scale);
     const QImage picture = Load(imageId, scale);
@@ -56,7 +98,11 @@
         painter.drawImage(target, picture);
     }
     painter.end();
-    return canvas;
+    if (background.alpha() == 255) {
+        return canvas;
+    }
+    const QImage shown = ShownBackground(size, scale, mask, picture);
+    return WithTranslucentBackground(canvas, shown, background);
 }
 
 void DrawMasked(QPainter& painter, const QPoint& at, const QColor& background, QSize size,
@@ -71,6 +117,7 @@
     const bool exact = qFuzzyCompare(ratio, static_cast<qreal>(ArtScale(ratio)));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    // Around the picture, a translucent background blends with what is already painted.
     painter.drawImage(QRect(at, size), composed);
     painter.restore();
 }
